When a PNG picture cannot be loaded, the reason given is too vague. A missing file, a folder and a denied read all say "cannot be opened", and an empty file reads the same as an oversized one. The message should name the actual cause, so a broken install can be diagnosed from it.

`LoadPng` turns the result of `Files::Read` into only two texts. `ReadStatus::TooLarge` gives "is empty or too large", and so does a successful read whose data is empty. Every other status that is not `Ok` gives "cannot be opened". `FileRead` already separates `Missing`, `NotAFile` and `Failed`, and for a failed read it carries the errno with `ErrorText()` to put it into words. That knowledge is dropped just before the message is built. The loader in Pictures.cpp passes an error string to `LoadPng`, so a more precise text reaches it without any change there.

I put the wording into one small function in the anonymous namespace that switches over `ReadStatus`. More `if` lines inside `LoadPng` would also work, but they would push the decoding further down. A switch without a default also lets the compiler warn, where that warning is on, if a status is added later. The 1 GiB limit becomes a named constant next to the function, because the message now states the limit and the two should be changed together. The value stays `1u << 30`, so the cast of the size to `int` remains safe.

For a path with nothing at it, the present text is "cannot be opened", and the new one is "cannot be opened (there is no such file)". For a file of 0 bytes, the read is `Ok` and the data is empty, so "is empty or too large" becomes "is empty". A file over the limit gives "is too large (over 1 GiB)". A read refused by permissions keeps the "cannot be opened" opening and adds the system's words in brackets.

The set of files that load does not change, since the combined condition rejects the same results as the three separate checks. The phrase "is empty or too large" does go away, so it still has to be checked that nothing matches it in full. A test should pin down the missing path, a folder and an empty file, each with a null result and its own reason. The existing read fault hook, which reports EIO, can cover the failed read.

@@ -37,6 +37,21 @@
 // The clamp comes first, as a value outside 0..1 would not fit a byte after scaling. Rounds to the
 // nearest step: 0.5 gives 127.5 and so 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// The largest PNG file read, 1 GiB; WhyNoBytes names this limit.
+constexpr size_t kMaxPngBytes = 1u << 30;
+
+// Why a read gave nothing to decode, worded to follow the file's name.
+std::string WhyNoBytes(const FileRead& read) {
+  switch (read.status) {
+    case ReadStatus::Missing: return "cannot be opened (there is no such file)";
+    case ReadStatus::NotAFile: return "cannot be opened (it is not a regular file)";
+    case ReadStatus::TooLarge: return "is too large (over 1 GiB)";
+    case ReadStatus::Failed: return "cannot be opened (" + read.ErrorText() + ")";
+    case ReadStatus::Ok: break;
+  }
+  return "is empty";
+}
 }  // namespace
 
 // A size below 1 becomes 1, which keeps the ranges GetPixel clamps to from being empty. The byte
@@ -92,11 +107,9 @@
   };
   // Read whole, in one go: a byte at a time through a stream was most of the
   // cost of a picture stored uncompressed.
-  const FileRead read = Files::Read(file, 1u << 30);
-  if (read.status == ReadStatus::TooLarge) return fail("is empty or too large");
-  if (read.status != ReadStatus::Ok) return fail("cannot be opened");
+  const FileRead read = Files::Read(file, kMaxPngBytes);
+  if (read.status != ReadStatus::Ok || read.data.empty()) return fail(WhyNoBytes(read));
   const std::string& bytes = read.data;
-  if (bytes.empty()) return fail("is empty or too large");
   int w = 0, h = 0, channels = 0;
   // STBI_rgb_alpha makes the result four channels whatever the file holds; `channels` only reports
   // the file's own count. The read's limit of 1 GiB keeps the size within int.
